When a control object refuses a call, the error raised on our side carries its HRESULT and one fixed sentence. The source, description and error number that the control object put in its exception record are thrown away, and so is the index of the argument it objected to. Whoever reads the error learns that the call failed but not why. The error text should go on to give what the control object reported, including details it supplies only on request. The HRESULT and the opening sentence should stay as they are.

`ComClient::invoke` hands the callee an `EXCEPINFO` and a `UINT` for the offending argument, which are the two channels through which `IDispatch::Invoke` explains a failure. Neither is read. The three BSTRs in the record are freed straight after the call, `argumentError` is never looked at again, and the function throws `AutomationError(hr, "the control object refused the call")`. The HRESULT survives, but everything else the callee said is lost.

That matters most for `DISP_E_EXCEPTION`, because this code says only that the callee raised an error of its own and that the details are in the record. Without the record, a locked document and a script bug inside an event handler produce the same error. `DISP_E_TYPEMISMATCH` has a smaller version of the problem: with several arguments, the code alone does not say which one was wrong.

Take a sink that returns `DISP_E_EXCEPTION` with source "Sheet", description "Cell is locked" followed by a carriage return and line feed, and `wCode` 1004. Under the present lines, `what()` is "the control object refused the call". With the new lines it is "the control object refused the call: Sheet: Cell is locked (error 1004)". The code carried by the error is `DISP_E_EXCEPTION` in both cases.

For the second channel, take a call with three arguments where the callee returns `DISP_E_TYPEMISMATCH` and sets the argument index to 2. COM numbers arguments from the last one, so index 2 is the first argument as our callers count. Today the text is the bare sentence again. In future it ends with ": argument 1 of 3", since `n - argumentError` is 3 minus 2 and already gives a position counted from one.

I keep the sentence as the opening and append to it, so code that looks for that text at the start of the message still finds it. A callee that fills in nothing yields exactly the present text, because `refusalText` appends only when there is something to append. The HRESULT also stays as it is. I considered throwing the record's `scode` in its place, but that would change what callers branch on, so the `scode` appears only as text.

The record needs an owner now. At present the strings can be freed at once because nobody reads them, but building a message allocates memory and can throw while they are still needed. I therefore put the `EXCEPINFO` in a small `ExceptionRecord` class whose destructor frees the three strings. Freeing by hand would need a further clean-up step on each exit path, and that is easy to get wrong later.

The message has to be built at the right moment too. I build it inside the existing try block, in the branch for a failed call, so that an allocation failure there goes through the handler that already clears `result` and the argument stores. Building it just before the throw would also work, but only because the clean-up happens to be finished by then. The final throw then only passes on a string that is ready.

COM also lets a callee postpone filling in the record: it leaves the strings empty and sets `pfnDeferredFillIn`. If I read the fields without honouring that, such a callee would still appear to have said nothing. `text()` therefore calls the function first when there is one. I ignore its HRESULT, because the record starts zeroed and any field it does not fill contributes nothing to the message. The call happens only when the failure is being described, which is the purpose of the deferral.

I read the record only when the HRESULT is `DISP_E_EXCEPTION`, since that is the code for which its contents are defined. In the same way I read the argument index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. For any other code the text remains the fixed sentence. The strings are still freed in every case, because the destructor does not depend on the code.

The starting value of `argumentError` has to change. It begins at 0 today, and 0 is a valid index that means the last argument, so a callee that returns a type mismatch without naming an argument would seem to blame that one. I start it at `n`, one past the highest index, and treat anything not below `n` as not named. A marshalling layer that writes 0 on its own could still mislead the reader, and nothing on this side can tell that apart from a real answer.

`AutomationError` has an `argument` parameter, and passing the position there looks like the natural choice. I decide against it because of the `ComDispatch` side. Its handler takes `e.argument()` as a position among the arguments of the call it is serving, and writes it to the COM caller's `argumentError` when it is below `n`. If a member fires an event and the sink rejects that event's first argument, the position would be blamed on the outer call, whose first argument may be fine. Keeping it in the text avoids that, and I add a comment at both ends so that nobody passes it on later.

The text itself needs a little care. System messages commonly end in a line break, which would put the error number on a line of its own, so trailing blanks and line breaks are trimmed. The strings go through `wideToUtf8`, which replaces an unpaired surrogate and so always yields usable text. A callee is meant to set either `wCode` or `scode`, so I show `wCode` as a decimal number when it is not zero, and otherwise a non-zero `scode` as eight hexadecimal digits. Parts that are missing drop out along with their separators.

When a member of an exposed object lets such an error escape, its text probably also becomes the description that the outer COM caller receives for `DISP_E_EXCEPTION`. The reason would then reach the script that made the outer call, which is a visible and welcome difference. The other users of this module that I know of, the class factory and the unload checks, only take and count module locks, so the new text does not affect them.

A test can drive this with a fake `IDispatch` wrapped by `wrapDispatch`. It should pin down the full text for a filled record, the same text when the record is filled through `pfnDeferredFillIn`, and the bare sentence for an empty record. For a type mismatch it should check both ends of the index range with three arguments, where 0 gives "argument 3 of 3" and 2 gives "argument 1 of 3", as well as a callee that leaves the index alone. In each of these cases `code()` should equal the callee's HRESULT and `argument()` should be -1.

@@ -9,7 +9,9 @@
 #include "platform/windows/com_dispatch.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/unicode_text.hpp"
 
@@ -38,6 +40,72 @@
 // cross.
 [[noreturn]] void mismatch(const char* what) {
     throw AutomationError(hresult::kTypeMismatch, what);
+}
+
+// A callee's text as UTF-8. System messages tend to end in a line break, so trailing blanks and
+// line breaks are dropped; for a text of nothing else, npos + 1 is 0 and all of it goes.
+std::string calleeText(BSTR text) {
+    std::u16string wide = fromBstr(text);
+    wide.erase(wide.find_last_not_of(u" \t\r\n") + 1);
+    return wideToUtf8(wide);
+}
+
+// The exception record handed to a callee. Its texts are ours to free once the call returns, which
+// the destructor does; SysFreeString ignores null fields.
+class ExceptionRecord {
+  public:
+    ExceptionRecord() = default;
+    ~ExceptionRecord() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+
+    EXCEPINFO* get() { return &info_; }
+
+    // What the callee reported, such as "Sheet: Cell is locked (error 1004)". Parts it left out
+    // are omitted, so an empty record gives an empty text. To be called once, after the call.
+    std::string text() {
+        // A callee may postpone filling in the record until someone wants to read it.
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+        std::string out = calleeText(info_.bstrSource);
+        const std::string description = calleeText(info_.bstrDescription);
+        if (!out.empty() && !description.empty()) out += ": ";
+        out += description;
+        // A callee sets either wCode, an error number of its own, or scode, an HRESULT.
+        std::string code;
+        if (info_.wCode != 0) {
+            code = "error " + std::to_string(info_.wCode);
+        } else if (info_.scode != 0) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof(buffer), "error 0x%08lX",
+                          static_cast<unsigned long>(info_.scode));
+            code = buffer;
+        }
+        if (code.empty()) return out;
+        return out.empty() ? code : out + " (" + code + ")";
+    }
+
+  private:
+    EXCEPINFO info_{};
+};
+
+// The text of the error for a refused call: a fixed opening, then what the callee reported.
+// argumentError is COM's index, counted from the last of the n arguments; n or more means that the
+// callee named none.
+std::string refusalText(HRESULT hr, ExceptionRecord& exception, UINT argumentError,
+                        std::size_t n) {
+    std::string out = "the control object refused the call";
+    if (hr == DISP_E_EXCEPTION) {
+        const std::string reported = exception.text();
+        if (!reported.empty()) out += ": " + reported;
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argumentError < n) {
+        // With n = 3, index 2 is argument 1 of 3 in declaration order.
+        out += ": argument " + std::to_string(n - argumentError) + " of " + std::to_string(n);
+    }
+    return out;
 }
 
 // A caller's IDispatch: the control object's event sink.
@@ -125,16 +193,14 @@
         DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(n), 0};
         VARIANT result;
         VariantInit(&result);
-        EXCEPINFO exception{};
-        UINT argumentError = 0;
+        ExceptionRecord exception;
+        // Starts one past the highest index, which tells a callee that names no argument apart
+        // from one that names index 0.
+        UINT argumentError = static_cast<UINT>(n);
         const HRESULT hr =
             dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params,
-                              &result, &exception, &argumentError);
-        // Whatever the callee put into the exception record is released at once; SysFreeString
-        // ignores null fields. Only hr goes into the error thrown below.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
+                              &result, exception.get(), &argumentError);
+        std::string refusal;
         Variant answer;
         try {
             if (SUCCEEDED(hr)) {
@@ -143,6 +209,9 @@
                 for (std::size_t i = 0; i < n; ++i)
                     if (args[i].isByRef()) args[i].store(toVariant(stores[i]));
                 answer = toVariant(result);
+            } else {
+                // Built inside the try block, so a failed allocation still clears everything.
+                refusal = refusalText(hr, exception, argumentError, n);
             }
         } catch (...) {
             VariantClear(&result);
@@ -151,9 +220,10 @@
         }
         VariantClear(&result);
         clearAll();
-        // Cleanup comes first so a failed call holds on to nothing; the HRESULT travels in the
-        // AutomationError.
-        if (FAILED(hr)) throw AutomationError(hr, "the control object refused the call");
+        // Cleanup comes first so a failed call holds on to nothing; the HRESULT and the callee's
+        // report travel in the AutomationError. A refused argument is named in the text only: as
+        // the error's argument() it would be taken for one of an outer call's arguments.
+        if (FAILED(hr)) throw AutomationError(hr, refusal);
         return answer;
     }
 
@@ -296,7 +366,8 @@
         } catch (const AutomationError& e) {
             // Positions count from the first argument, but COM numbers them from the last: with n
             // = 3, a failure at position 0 reports argument error 2. A position at or past n
-            // leaves argumentError untouched.
+            // leaves argumentError untouched. When a sink called by the member refuses one of its
+            // own arguments, the error has no position, as that argument is not one of ours.
             const int position = e.argument() >= 0 ? e.argument() : static_cast<int>(current);
             if (argumentError && position < static_cast<int>(n))
                 *argumentError = static_cast<UINT>(n - 1 - static_cast<std::size_t>(position));
